The button that declines in a Button's confirmation dialog always reads "Cancel", so an app in another language shows one English word among its own texts. Let `confirm` carry an optional `cancel` text for that button. Without one, or with an empty one, the dialog should still say "Cancel".

The bundle supplies the title, the body and the `action` words of the question, but the label of the declining response is the literal "_Cancel" in the call to `adw_message_dialog_add_responses`. `Confirmation` has no field for it, and `of` reads just the other three keys, so a `cancel` key in the dictionary is ignored. For `{ title: "Konto löschen?", action: "Löschen", cancel: "Abbrechen" }` the dialog therefore offers "Löschen" beside "Cancel".

I want the text to come from `confirm`, because the other words of the dialog already do and the bundle knows which language it is showing. Translating the literal natively would bring in a message catalogue, and its language could still differ from the one the bundle has chosen. A bundle may also want a plainer choice than "Cancel", such as "Keep editing", which a translation cannot give.

The `text` helper returns an empty string for a missing or non-string field. That would leave the declining button without words, so `of` replaces an empty `cancel` with "_Cancel". A dictionary without the key thus gets the same label as today, and so does `cancel: ""` or `cancel: 3`. The example above gives "Abbrechen" instead. Only the label varies: the response id stays "cancel", and since the default response is set by that id, Return keeps declining. An underscore in the label marks a mnemonic, as it does in "_Cancel", so a bundle can choose its own access key.

The label needs no special care about lifetime, because it is passed from `m_confirmation` just as `action` is, and libadwaita probably copies both. Tests should pin down the label for a given `cancel`, for a missing one and for an empty one, and check that choosing the renamed button sends no press. The description of `confirm` in `ElementWidget.h` names `title`, `body` and `action`, so it should mention the new key in a follow-up.

@@ -18,15 +18,17 @@
 namespace kelo::runtime::gtk {
 namespace {
 
-// What a Button's `confirm` property asks before its onPress: a title, a text under it, and
-// the words on the button that goes ahead.
+// What a Button's `confirm` property asks before its onPress: a title, a text under it, the
+// words on the button that goes ahead, and the words on the button that declines.
 struct Confirmation {
     std::string title;
     std::string body;
     std::string action;
+    std::string cancel;
 
     // Anything but a dictionary means no question, so `confirm: true` sends the press at once. A
-    // field that is missing or not a string becomes empty text.
+    // field that is missing or not a string becomes empty text, except that `cancel` is never
+    // empty: it falls back to "_Cancel".
     static std::optional<Confirmation> of(const Element& element)
     {
         const auto* value = element.prop("confirm");
@@ -37,7 +39,10 @@
             const auto* string = field ? std::get_if<std::string>(&field->value) : nullptr;
             return string ? *string : std::string();
         };
-        return Confirmation { text("title"), text("body"), text("action") };
+        auto cancel = text("cancel");
+        if (cancel.empty())
+            cancel = "_Cancel";
+        return Confirmation { text("title"), text("body"), text("action"), std::move(cancel) };
     }
 };
 
@@ -94,8 +99,12 @@
         auto* root = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(m_button.gobj())));
         auto* dialog = adw_message_dialog_new(root, m_confirmation->title.c_str(), m_confirmation->body.c_str());
         auto* message = ADW_MESSAGE_DIALOG(dialog);
-        // Pairs of id and label, ended by the null pointer.
-        adw_message_dialog_add_responses(message, "cancel", "_Cancel", goAhead, m_confirmation->action.c_str(), nullptr);
+        // Pairs of id and label, ended by the null pointer. An underscore in a label marks its
+        // mnemonic.
+        adw_message_dialog_add_responses(message,
+            "cancel", m_confirmation->cancel.c_str(),
+            goAhead, m_confirmation->action.c_str(),
+            nullptr);
         // ElementStyle gives the button this class for the word `destructive`, so the dialog's
         // button warns as the pressed one does.
         adw_message_dialog_set_response_appearance(message, goAhead,
